When a knob's image file is missing from the editor's image table, PanelArt skips its label without any message, so a misspelt file name produces finished artwork with a word missing. A mistyped knob position is not caught either, even when it puts the label off the image being drawn. Both mistakes are easy to overlook in generated images. The build should fail for any labelled knob whose image is not listed, whose label centre lies outside its background or overlay, or whose label does not fit the image's height. The generated images must stay as they are.

The weak point is `Sheet::KnobLabel`. It looks up the knob's file with `EditorImageTable::FindFile`, draws the label if the lookup succeeds, and otherwise does nothing. Its own comment admits that a file the table does not list gets no label and that no message says so. The generator therefore finishes normally and leaves artwork with a word missing.

The position has the same problem. `KnobLabel` adds the frame size to whatever `x` and `y` it receives and passes the result on to `Label`. Nothing compares that point with the size of the image being drawn. A label placed beyond the edge is probably just clipped by the canvas, which again looks like a label nobody wrote.

Two examples show this. The compressor's THRESHOLD knob stands at (294, 420) and uses the large grey image, whose frame is 70 by 84. With a box of 14 the label centre is (329, 497). If the file name were misspelt as knob_large_gray.png, `FindFile` would return nullptr and the label would be absent. Under the new lines the same misspelling makes a `static_assert` fail, with a message that names the compressor.

For the second example, suppose the compressor's MIX knob is given y 748 instead of 648. Its frame is 64 high, so the label centre becomes 748 + 64 - 7 = 805. Relative to `kModuleOrigin`, whose y is 369, that is 436, while the overlay is 371 high. Today this compiles and the word lands off the image. With the check, 436 is above the limit of 366.5 and the build stops. The correct value gives 705, or 336 on the overlay, and passes.

Everything needed to detect these mistakes is already known to the compiler. `FindFile` is constexpr, the table entries are constexpr, and the knob positions are literals. What prevents a check is that the positions exist only as arguments of calls spread over the drawing functions. I therefore move them into constexpr tables of `KnobSpot`, one table for each group that is drawn together, and put an assertion after the tables for each group.

I considered reporting the problem when the generator runs. `Background` and `ModuleOverlay` return void, and the image catalogue calls them from lambdas that simply return the call, so a status result would need changes outside this file. An exception or a message on stderr would appear only when somebody regenerates the images. A compile-time check needs no caller to cooperate and appears as soon as the mistake is built.

The check and the drawing must not have separate formulas, or one could be right while the other is wrong. `KnobSpot::LabelCentre` is therefore the only place that turns a knob position, frame size and box height into a label position. `LabelsFallOn` uses it at compile time, and `Sheet::KnobLabels` uses it when drawing. The null test disappears from the drawing path, because every table that is drawn also has an assertion that rejects an unlisted file first.

For the limits I take the frame size of the target image from the image table: BG_default.png for the window, and the overlay's own file for each panel. That avoids a second set of sizes in this file. The de-esser layout is drawn for two overlays, so its table is checked against overlay_deesser.png and overlay_deesser1.png.

The vertical limit has to concern the label and not the knob's frame. The side-chain knobs stand at y 319 with a frame 52 high, so their frames end at 371, two units below the panel's lower edge at 369. That is legitimate today. Their label centre is 364.5, and half a label line is 4.5, so the line ends exactly at 369. The comparison therefore has to accept equality, which it does by rejecting only values strictly beyond the limit. All these values are whole or half units, so float represents them exactly.

Horizontally I compare only the centre. The width of a word depends on the typeface, which is loaded at run time, so a constant expression cannot know it. I prefer to state that in the comment on `LabelsFallOn` over guessing a width per character, which could reject a good layout. The centre test still catches a position with a wrong or missing digit that moves the label past either side.

The equaliser needs a little more than the other groups, because three knobs repeat for five bands. The table holds the first band, and `KnobLabels` takes a vertical offset. For FREQ in the second band the present lines compute 124 + 105 + 64 - 7 = 286, and the new ones compute 181 + 105 = 286. The last band is checked by moving the origin up by four pitches, which is the same as moving the labels down by 420. Its GAIN label is at 608 in a window 740 high. The pitch and the band count become constants so that the loop and the check cannot disagree.

The drawing order stays the same except in the gate overlay. There, GATE and EXP are drawn between THRESHOLD and the other four knob labels today, and afterwards they follow all five. This cannot change a pixel, since those two words are centred at y 448, the THRESHOLD label is at 487 and the nearest of the others is at 593. The texts do not touch. In the de-esser, LISTEN still comes after the knob labels, as it does now.

Some comments have to move with the code. The remarks about the de-esser's rows and about the half unit that the smaller box adds now belong beside the tables, since the positions are there. The comment above the switch that says positions in the cases are window coordinates has to mention the tables too, because its THRESHOLD example is now in one of them. The template parameter uses `std::size_t`, so I include `<cstddef>` directly.

The most useful test is to generate all backgrounds and overlays before and after and compare them byte for byte, as no output should differ. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand: misspell one file name, move one knob below its panel, and confirm that the assertion for that group is the one that fires. The side-chain table already covers the exact boundary, because the build would fail if the comparison rejected equality.

@@ -2,6 +2,7 @@
 // a knob's label sits in the strip its value box covers while the mouse is over it.
 #include "tools/imagegen/PanelArt.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/EditorImageTable.h"
@@ -22,6 +23,51 @@
 // Straight under the side-chain panel, which is 64 high (305 + 64 = 369). A panel 371 high from
 // here ends at 740, the window's bottom edge.
 constexpr Point kModuleOrigin{268, 369};
+
+// A labelled knob: where its image stands in the window, the image's file, the height of its value box
+// and the label's words.
+struct KnobSpot {
+    float x, y;
+    const char* file;
+    float box;
+    const char* text;
+
+    // The label's centre, in the strip of the value box. The file has to be in the image table, which
+    // LabelsFallOn checks for every table of knobs below.
+    constexpr Point LabelCentre() const
+    {
+        // The label's place follows from the knob's frame size in the image table, so a knob image
+        // of another size moves its label with it. A box of 14 puts the label 7 units above the
+        // frame's bottom edge, centred across its width.
+        const EditorImageTable::Entry* knob = EditorImageTable::FindFile(file);
+        return {x + knob->frameWidth / 2.0f, y + knob->frameHeight - box / 2.0f};
+    }
+};
+
+// Whether every knob's image is in the image table and every label falls on the given image, whose top
+// left lies at origin in the window. Half a line of label text, 4.5 units, has to fit above and below
+// the centre. Sideways only the centre counts: the words' width is not known before the face is loaded.
+template <std::size_t N>
+constexpr bool LabelsFallOn(const KnobSpot (&knobs)[N], const char* image, Point origin)
+{
+    const EditorImageTable::Entry* target = EditorImageTable::FindFile(image);
+    if (target == nullptr) {
+        return false;
+    }
+    const float half = kLabelSize / 2;
+    for (const KnobSpot& knob : knobs) {
+        if (EditorImageTable::FindFile(knob.file) == nullptr) {
+            return false;
+        }
+        const Point centre = knob.LabelCentre();
+        const float x = centre.x - origin.x;
+        const float y = centre.y - origin.y;
+        if (x < 0 || x > target->frameWidth || y < half || y > target->frameHeight - half) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A canvas addressed in window coordinates.
 struct Sheet {
@@ -46,16 +92,13 @@
     {
         Text(x, y, text, kTitleSize, align, title);
     }
-    // The label of the knob whose image is file, placed at (x, y), in the strip of its value box.
-    void KnobLabel(float x, float y, const char* file, float box, const char* text) const
-    {
-        // The label's place follows from the knob's frame size in the image table, so a knob image
-        // of another size moves its label with it. A box of 14 puts the label 7 units above the
-        // frame's bottom edge, centred across its width.
-        const EditorImageTable::Entry* knob = EditorImageTable::FindFile(file);
-        // A file the table does not list gets no label, and no message says so.
-        if (knob != nullptr) {
-            Label(x + knob->frameWidth / 2.0f, y + knob->frameHeight - box / 2.0f, text);
+    // The labels of a table of knobs, all moved down by dy.
+    template <std::size_t N>
+    void KnobLabels(const KnobSpot (&knobs)[N], float dy = 0) const
+    {
+        for (const KnobSpot& knob : knobs) {
+            const Point centre = knob.LabelCentre();
+            Label(centre.x, centre.y + dy, knob.text);
         }
     }
     void Section(float x0, float y0, float x1, float y1, const Colour& fill, const Colour& outline) const
@@ -95,24 +138,112 @@
                                      {"-6", 182.0f / 366},  {"-12", 121.0f / 366}, {"-24", 60.0f / 366},
                                      {"\xe2\x88\x9e", 0.0f}};
 
+constexpr int kBandCount = 5;
+constexpr float kBandPitch = 105;
+
+// The labelled knobs, in window coordinates. Each table is checked below against the image its labels
+// are drawn on, so a new table needs a check of its own there.
+
+// The first band's knobs; the other bands repeat them at the pitch.
+constexpr KnobSpot kBandKnobs[] = {
+    {23, 124, kMedRed, kBox, "FREQ"},
+    {101, 111, kLargeGrey, kBox, "GAIN"},
+    {192, 124, kMedBlack, kBox, "Q"},
+};
+constexpr KnobSpot kFilterKnobs[] = {
+    {55, 652, kMedBlue, kBox, "LOW CUT"},
+    {159, 652, kMedBlue, kBox, "HIGH CUT"},
+};
+// With the 13-unit box the label sits 6.5 units above the frame's bottom, half a unit lower than kBox
+// would put it.
+constexpr KnobSpot kMeterKnobs[] = {{487, 199, kMiniBlack, kSmallBox, "CAL"}};
+constexpr KnobSpot kOutputKnobs[] = {{512, 271, kSmallWhite, kSmallBox, "CEILING"}};
+// These frames end at 371, two units below the panel; the labels' lines end at its edge, 369.
+constexpr KnobSpot kSideChainKnobs[] = {
+    {311, 319, kSmallBlack, kSmallBox, "FREQ"},
+    {365, 319, kSmallBlack, kSmallBox, "FREQ"},
+};
+constexpr KnobSpot kCompressorKnobs[] = {
+    {294, 420, kLargeGrey, kBox, "THRESHOLD"},
+    {419, 445, kMedRed, kBox, "RATIO"},
+    {310, 546, kMedBlack, kBox, "ATTACK"},
+    {402, 546, kMedBlack, kBox, "RELEASE"},
+    {310, 648, kMedBlue, kBox, "MIX"},
+    {402, 648, kMedBlue, kBox, "MAKEUP"},
+};
+constexpr KnobSpot kGateKnobs[] = {
+    {349, 410, kLargeGrey, kBox, "THRESHOLD"},
+    {310, 536, kMedBlack, kBox, "ATTACK"},
+    {402, 536, kMedBlack, kBox, "HOLD"},
+    {310, 638, kMedBlack, kBox, "RELEASE"},
+    {402, 638, kMedRed, kBox, "RANGE"},
+};
+// The outer knobs take the taller kBox although their images are small. Their rows are 87 apart (398,
+// 485, 572, 659), and the right column uses the lower three. The middle pair keeps the pitch of 87 but
+// sits 40 units below the second and third rows, with the smaller box.
+constexpr KnobSpot kDeEsserKnobs[] = {
+    {296, 398, kSmallRed, kBox, "THRESH"},
+    {296, 485, kSmallBlack, kBox, "ATTACK"},
+    {296, 572, kSmallBlack, kBox, "RELEASE"},
+    {296, 659, kSmallBlack, kBox, "RATIO"},
+    {428, 485, kSmallBlack, kBox, "FREQ"},
+    {428, 572, kSmallBlack, kBox, "Q"},
+    {428, 659, kSmallBlack, kBox, "RANGE"},
+    {362, 525, kSmallWhite, kSmallBox, "GAIN"},
+    {362, 612, kSmallWhite, kSmallBox, "OUTPUT"},
+};
+constexpr KnobSpot kLimiterKnobs[] = {
+    {349, 410, kLargeGrey, kBox, "INPUT GAIN"},
+    {310, 536, kMedBlue, kBox, "RELEASE"},
+    {402, 536, kMedRed, kBox, "CEILING"},
+};
+constexpr KnobSpot kSaturationKnobs[] = {
+    {310, 433, "knob_sat_stage.png", kBox, "STAGES"},
+    {402, 433, kMedBlack, kBox, "FLUCT"},
+    {310, 536, kMedBlue, kBox, "ODD"},
+    {402, 536, kMedRed, kBox, "EVEN"},
+};
+
+// The four backgrounds are of one size, so one stands for all. Moving the origin up by the bands'
+// whole run checks the last band.
+static_assert(LabelsFallOn(kBandKnobs, "BG_default.png", {0, 0}) &&
+                  LabelsFallOn(kBandKnobs, "BG_default.png", {0, -kBandPitch * (kBandCount - 1)}),
+              "equaliser bands: a knob image is not listed or a label is off the window");
+static_assert(LabelsFallOn(kFilterKnobs, "BG_default.png", {0, 0}),
+              "equaliser filters: a knob image is not listed or a label is off the window");
+static_assert(LabelsFallOn(kMeterKnobs, "BG_default.png", {0, 0}),
+              "meters: a knob image is not listed or a label is off the window");
+static_assert(LabelsFallOn(kOutputKnobs, "BG_default.png", {0, 0}),
+              "output stage: a knob image is not listed or a label is off the window");
+static_assert(LabelsFallOn(kSideChainKnobs, "overlay_SC.png", kSideChainOrigin),
+              "side chain: a knob image is not listed or a label is off the overlay");
+static_assert(LabelsFallOn(kCompressorKnobs, "overlay_compressor.png", kModuleOrigin),
+              "compressor: a knob image is not listed or a label is off the overlay");
+static_assert(LabelsFallOn(kGateKnobs, "overlay_gate_exp.png", kModuleOrigin),
+              "gate: a knob image is not listed or a label is off the overlay");
+static_assert(LabelsFallOn(kDeEsserKnobs, "overlay_deesser.png", kModuleOrigin) &&
+                  LabelsFallOn(kDeEsserKnobs, "overlay_deesser1.png", kModuleOrigin),
+              "de-esser: a knob image is not listed or a label is off the overlay");
+static_assert(LabelsFallOn(kLimiterKnobs, "overlay_limiter.png", kModuleOrigin),
+              "limiter: a knob image is not listed or a label is off the overlay");
+static_assert(LabelsFallOn(kSaturationKnobs, "overlay_saturation.png", kModuleOrigin),
+              "saturation: a knob image is not listed or a label is off the overlay");
+
 void EqualiserLabels(const Sheet& sheet, const Palette::Theme& theme)
 {
-    const char* const bands[] = {"HF", "HMF", "MF", "LMF", "LF"};
-    for (int band = 0; band < 5; ++band) {
+    const char* const bands[kBandCount] = {"HF", "HMF", "MF", "LMF", "LF"};
+    for (int band = 0; band < kBandCount; ++band) {
         // Bands repeat every 105 units: HF's line is at 97 and LF's at 517, and the knobs keep the
         // same offsets from it in each band.
-        const float dy = 105.0f * band;
+        const float dy = kBandPitch * band;
         sheet.Rule(10, 97 + dy, 260, 97 + dy, theme.outline.WithAlpha(0.7f));
         sheet.Text(48, 109 + dy, bands[band], kTitleSize, Canvas::Align::Centre, theme.title);
-        sheet.KnobLabel(23, 124 + dy, kMedRed, kBox, "FREQ");
-        sheet.KnobLabel(101, 111 + dy, kLargeGrey, kBox, "GAIN");
-        sheet.KnobLabel(192, 124 + dy, kMedBlack, kBox, "Q");
+        sheet.KnobLabels(kBandKnobs, dy);
     }
     // The line after the last band, at the same pitch: 97 + 5 * 105 = 622. The places from here on
     // are fixed and do not follow the loop, so a change of pitch has to be carried over by hand.
     sheet.Rule(10, 622, 260, 622, theme.outline.WithAlpha(0.7f));
-    sheet.KnobLabel(55, 652, kMedBlue, kBox, "LOW CUT");
-    sheet.KnobLabel(159, 652, kMedBlue, kBox, "HIGH CUT");
+    sheet.KnobLabels(kFilterKnobs);
     sheet.Label(29, 653, "SLOPE");
     sheet.Label(247, 653, "SLOPE");
 }
@@ -126,9 +257,7 @@
         sheet.Label(380 + 39.0f * i, 210, display[i]);
     }
     sheet.Label(419, 224, "METER");
-    // With the 13-unit box the label sits 6.5 units above the frame's bottom, half a unit lower
-    // than kBox would put it.
-    sheet.KnobLabel(487, 199, kMiniBlack, kSmallBox, "CAL");
+    sheet.KnobLabels(kMeterKnobs);
     const char* const monitor[] = {"ST", "L", "R", "M", "S"};
     for (int i = 0; i < 5; ++i) {
         sheet.Label(585 + 23.0f * i, 210, monitor[i]);
@@ -140,7 +269,7 @@
 void OutputLabels(const Sheet& sheet, const Palette::Theme& theme)
 {
     sheet.Label(536, 253, "CLIP", Canvas::Align::Left);
-    sheet.KnobLabel(512, 271, kSmallWhite, kSmallBox, "CEILING");
+    sheet.KnobLabels(kOutputKnobs);
     sheet.Label(622, 250, "OVERSAMPLING");
     sheet.Title(568, 343, "INPUT", Canvas::Align::Centre);
     sheet.Title(657, 343, "OUTPUT", Canvas::Align::Centre);
@@ -283,8 +412,7 @@
     Panel(sheet, 232, 64, nullptr, {});
     sheet.Text(272, 313, "SIDE", 8, Canvas::Align::Left, sheet.title);
     sheet.Text(272, 323, "CHAIN", 8, Canvas::Align::Left, sheet.title);
-    sheet.KnobLabel(311, 319, kSmallBlack, kSmallBox, "FREQ");
-    sheet.KnobLabel(365, 319, kSmallBlack, kSmallBox, "FREQ");
+    sheet.KnobLabels(kSideChainKnobs);
 }
 
 void NoSideChain(const Sheet& sheet)
@@ -309,8 +437,8 @@
     const Sheet sheet{canvas, upper ? kSideChainOrigin : kModuleOrigin, Palette::kPanelLabel,
                       Palette::kPanelTitle};
     const float w = 232, h = 371;
-    // Positions in the cases are window coordinates: the compressor's THRESHOLD knob at (294, 420)
-    // is at (26, 51) within its overlay.
+    // Positions in the cases and in the knob tables are window coordinates: the compressor's THRESHOLD
+    // knob at (294, 420) is at (26, 51) within its overlay.
     switch (overlay) {
     case Overlay::SideChain:
         SideChain(sheet);
@@ -322,12 +450,7 @@
         Panel(sheet, w, h, "COMPRESSOR", Palette::kSelect);
         sheet.Label(452, 387, "TYPE");
         sheet.Label(394, 397, "GR");
-        sheet.KnobLabel(294, 420, kLargeGrey, kBox, "THRESHOLD");
-        sheet.KnobLabel(419, 445, kMedRed, kBox, "RATIO");
-        sheet.KnobLabel(310, 546, kMedBlack, kBox, "ATTACK");
-        sheet.KnobLabel(402, 546, kMedBlack, kBox, "RELEASE");
-        sheet.KnobLabel(310, 648, kMedBlue, kBox, "MIX");
-        sheet.KnobLabel(402, 648, kMedBlue, kBox, "MAKEUP");
+        sheet.KnobLabels(kCompressorKnobs);
         break;
     case Overlay::Gate:
         Panel(sheet, w, h, "GATE / EXPANDER", Palette::kPowerOn);
@@ -335,13 +458,9 @@
         // The limiter's bar stands at the same place, but its scale ends at 15 where this one ends
         // at 60.
         BarScale(sheet, 445, 404, 60);
-        sheet.KnobLabel(349, 410, kLargeGrey, kBox, "THRESHOLD");
+        sheet.KnobLabels(kGateKnobs);
         sheet.Text(307, 448, "GATE", 8, Canvas::Align::Centre, sheet.label);
         sheet.Text(331, 448, "EXP", 8, Canvas::Align::Centre, sheet.label);
-        sheet.KnobLabel(310, 536, kMedBlack, kBox, "ATTACK");
-        sheet.KnobLabel(402, 536, kMedBlack, kBox, "HOLD");
-        sheet.KnobLabel(310, 638, kMedBlack, kBox, "RELEASE");
-        sheet.KnobLabel(402, 638, kMedRed, kBox, "RANGE");
         break;
     case Overlay::DeEsser:
     case Overlay::DeEsserExpander: {
@@ -355,19 +474,7 @@
         sheet.Label(388, 384, expander ? "EXP" : "GR");
         sheet.Label(448, 376, "FILTER");
         sheet.Label(460, 429, "WIDE", Canvas::Align::Left);
-        // The outer knobs take the taller kBox although their images are small. Their rows are 87
-        // apart (398, 485, 572, 659), and the right column uses the lower three.
-        sheet.KnobLabel(296, 398, kSmallRed, kBox, "THRESH");
-        sheet.KnobLabel(296, 485, kSmallBlack, kBox, "ATTACK");
-        sheet.KnobLabel(296, 572, kSmallBlack, kBox, "RELEASE");
-        sheet.KnobLabel(296, 659, kSmallBlack, kBox, "RATIO");
-        sheet.KnobLabel(428, 485, kSmallBlack, kBox, "FREQ");
-        sheet.KnobLabel(428, 572, kSmallBlack, kBox, "Q");
-        sheet.KnobLabel(428, 659, kSmallBlack, kBox, "RANGE");
-        // The middle pair keeps the pitch of 87 but sits 40 units below the second and third rows,
-        // with the smaller box.
-        sheet.KnobLabel(362, 525, kSmallWhite, kSmallBox, "GAIN");
-        sheet.KnobLabel(362, 612, kSmallWhite, kSmallBox, "OUTPUT");
+        sheet.KnobLabels(kDeEsserKnobs);
         sheet.Label(397, 684, "LISTEN");
         break;
     }
@@ -375,17 +482,12 @@
         Panel(sheet, w, h, "LIMITER", Palette::kAlert);
         sheet.Label(465, 397, "GR");
         BarScale(sheet, 445, 404, 15);
-        sheet.KnobLabel(349, 410, kLargeGrey, kBox, "INPUT GAIN");
-        sheet.KnobLabel(310, 536, kMedBlue, kBox, "RELEASE");
-        sheet.KnobLabel(402, 536, kMedRed, kBox, "CEILING");
+        sheet.KnobLabels(kLimiterKnobs);
         break;
     case Overlay::Saturation:
         Panel(sheet, w, h, "SATURATION", Palette::kSelect);
         sheet.Label(423, 391, "MODE", Canvas::Align::Left);
-        sheet.KnobLabel(310, 433, "knob_sat_stage.png", kBox, "STAGES");
-        sheet.KnobLabel(402, 433, kMedBlack, kBox, "FLUCT");
-        sheet.KnobLabel(310, 536, kMedBlue, kBox, "ODD");
-        sheet.KnobLabel(402, 536, kMedRed, kBox, "EVEN");
+        sheet.KnobLabels(kSaturationKnobs);
         break;
     }
 }
